The work-spot tests never check `spots_of`, the read-only accessor for an entity's cached spot list. Please cover what its declaration promises: an empty result for a unit, an empty slot, an id past the end and a list not computed yet, and the stored list once it exists. Tests should also show that a grid change leaves the old list readable until `ensure_work_spots` runs again.

The walled-in case calls `ensure_work_spots` after the ring around the well has been filled, then reads the result through `*w.g.b(well).spots`. That checks what is stored, but not what `spots_of` returns. The declaration of `spots_of` makes two promises that nothing here pins down: which ids give an empty view, and that the call computes nothing. If it returned an empty view for an outdated list, or dereferenced a list that does not exist yet, these checks would still pass.

The outdated state already arises in the walled-in case, so I use it there instead of building a second enclosed map. `set_building` increases the grid's `version` on every call, so after the loop the well's `spots_ver` no longer matches. At that moment I expect `spots_of` to still show the twelve spots computed earlier, which is 48 numbers at four per spot. After `ensure_work_spots`, the fallback leaves one spot, so the view has 4 numbers. Under the present lines the interval between the two is not observed at all. Checking that the versions differ first matters, because otherwise the 48 could come from a list that is still current.

The empty results need a separate test with a small open map. I start the ids at 10, so that id 5 is an empty slot below the first entity, while 9999 lies past the end. These are different cases in the declaration, and a bounds check alone would handle only the second. The unit, the new well and the new node complete the table, and each row carries a label so that a failure names its case. The node is a fish node on a map without water, which should take the fallback of a single spot, so its expected length is 4 numbers.

The well is then filled before the node. The well should give 48 numbers, since its whole ring is free, while the node's view must stay empty until its own `ensure_work_spots` call. This catches a reader that confuses the two kinds of entity. At the end both views are compared with the lists in the store, value by value, because a correct length alone would accept wrong contents. A span has no equality operator, so a small lambda copies the view into a vector for that comparison.

I considered changing `spots_in` to take a span, so that the views could go through `expect_spots`. That would touch a helper every other case but `SpotAtWrapsEveryIndex` depends on, and the tolerance in `expect_spots` is not useful here: the view should show exactly the stored numbers. I also do not keep a view across a recomputation, because the declaration says it lasts only until the cache changes. Each check therefore asks for a fresh one.

@@ -115,7 +115,11 @@
       if (x < 3 || x > 4 || z < 3 || z > 4) w.g.nav.set_building(id++, x, z, 1, false, true);
     }
   }
+  // Until the spots are ensured again, reading them gives the outdated list.
+  EXPECT_NE(w.g.b(well).spots_ver, w.g.nav.version);
+  EXPECT_EQ(behavior::spots_of(w.g.ents, well).size(), 4 * 12u);
   behavior::ensure_work_spots(w.g, well);
+  EXPECT_EQ(behavior::spots_of(w.g.ents, well).size(), 4u);
   expect_spots(spots_in(*w.g.b(well).spots), {{4, 4 + 1 + 0.8, 4, 4}}, "walled in");
   EXPECT_EQ(w.g.b(well).spots_ver, w.g.nav.version);
   EXPECT_EQ(behavior::build_spot(w.g, well, builder), (Spot{4, 4 + 1 + 0.6, 4, 4}));
@@ -143,6 +147,38 @@
     EXPECT_NE(std::find(ring.begin(), ring.end(), s), ring.end());
     EXPECT_LT(s.x, 4);
   }
+}
+
+TEST(WorkSpots, SpotsOfShowsOnlyTheCachedList) {
+  World w(std::vector<std::string_view>(8, "........"), 1);
+  w.g.next_id = 10;  // the slots below stay empty
+  const std::uint32_t unit = w.add_unit(0, "citizen", 0.5, 0.5);
+  const std::uint32_t well = w.add_building(0, "oil_well", 3, 3);
+  const std::uint32_t fish = w.add_node(6, 6);
+  w.g.nm(fish).node_kind = data::map::terrain::NodeKind::fish;
+  struct Case {
+    const char* what;
+    std::uint32_t id;
+  };
+  const Case cases[] = {{"a unit", unit},
+                        {"an empty slot", 5},
+                        {"an id past the end", 9999},
+                        {"a building not computed yet", well},
+                        {"a node not computed yet", fish}};
+  for (const Case& c : cases) EXPECT_TRUE(behavior::spots_of(w.g.ents, c.id).empty()) << c.what;
+
+  // Filling the building's list leaves the node's missing.
+  behavior::ensure_work_spots(w.g, well);
+  EXPECT_EQ(behavior::spots_of(w.g.ents, well).size(), 4 * 12u);
+  EXPECT_TRUE(behavior::spots_of(w.g.ents, fish).empty());
+  behavior::ensure_work_spots(w.g, fish);
+  EXPECT_EQ(behavior::spots_of(w.g.ents, fish).size(), 4u);
+  const auto seen = [&w](std::uint32_t id) {
+    const auto view = behavior::spots_of(w.g.ents, id);
+    return std::vector<double>(view.begin(), view.end());
+  };
+  EXPECT_EQ(seen(well), *w.g.b(well).spots);
+  EXPECT_EQ(seen(fish), *w.g.n(fish).spots);
 }
 
 TEST(WorkSpots, SpotAtWrapsEveryIndex) {
